The comparison report marks one record with minus signs and the other with plus signs, but write_differences() spells that markup out separately for the name lines and for the row lines. The same pairing of mark, name, record and line is therefore kept in step by hand in several statements, and a change to how a side is marked can easily reach one kind of line and miss the other. Have each side's marking stated once, for its name line and its row lines alike. The report's text must stay byte for byte as it is, because people and scripts read it.

The report has two sides, and write_differences() describes each of them twice. The name lines come from the literals "--- " and "\n+++ " with before_name and after_name appended in between. The row lines come from the lambda put, which is called once with '-', row.before and before, and once with '+', row.after and after. Nothing in the code connects the "--- " of the first part with the '-' of the second, although to a reader of the report they are the same mark.

The output is correct today, so this is a weakness in how the markup is written and not a wrong result. What bothers me is how easily it can go wrong. The two calls to put take a character, a string and a Record, and both calls have the same argument types. If somebody passes after in the first call by mistake, the code still compiles, and the report is wrong only for rows whose lines read alike, because only then is the record used. The literal "\n+++ " has a similar awkwardness, since it also carries the line end of the name line before it.

I want one small description per side that holds its mark, its name, its record and which member of RowDifference has its line. A file-local struct, ReportSide, fits that, with an array of two of them built in write_differences(). A pointer to member suits the last item, because the line differs from row to row while the choice between RowDifference::before and RowDifference::after is fixed for a side. Both the name lines and the row lines can then loop over the same array, and its order puts the minus side first in both.

The name line's mark does not need a string of its own. "--- " is the row mark three times and a space, and "+++ " is the same with the other character, so I can derive it with text.append(3, side.mark) followed by a space. Naming the two literals as constants would be a smaller step, but it would leave four marks to keep in agreement and would do nothing about the pairing of line and record. Extending put to cover the name lines would not help much either, since a name line has no row and never has stored entries after it.

Take the names a.dat and b.dat and one row whose lines are BAUDRATE=115200 and BAUDRATE=9600. The present code writes "--- a.dat", "+++ b.dat", "-BAUDRATE=115200" and "+BAUDRATE=9600", each ended by a newline. With the array, the first loop writes the two name lines, each now ending its own line, and the inner loop writes the two row lines in the same order. The bytes are identical.

Two cases inside the row loop need care. A side with an empty line is skipped by the return in put. In a loop that has to become continue, so that an empty before still lets the after line through and a row with only an after line yields a single "+" line. The other case is rows that read alike: if both lines are START_COLOR=black and the entries are 0 and 1193046, the lines end in " ; holds 0" and " ; holds 1193046". That depends on each side reading its own record, which the struct now ties to the mark.

Nothing outside this function has to change. Its parameters and its result stay the same, so the commands that pass their own filtered rows and the unit test that calls the shorter overload are unaffected. The check for empty rows stays ahead of everything that builds text, so equal records still leave the sink untouched. The struct holds a reference to a Record and a view of a name, which is safe because the array lives only as long as the call whose arguments it refers to.

A test should compare the whole report as one string, not search it for fragments. Three rows are enough: one with two different lines, one with a line on the after side only, and one whose lines are alike while the stored entries differ. Together they pin the order of the sides, the skipped line and the record behind each " ; holds ".

@@ -9,6 +9,19 @@
 #include "text/writer.hpp"
 
 namespace sysconv {
+
+namespace {
+
+// One of the two records a report compares, with all that tells its lines from the other's, so
+// that its name line and its row lines cannot be marked differently.
+struct ReportSide {
+  char mark;  // opens each of its row lines; three of them and a blank open its name line
+  std::string_view name;
+  const Record& record;
+  std::string RowDifference::*line;  // which line of a row is this side's
+};
+
+}  // namespace
 
 std::string stored_entries(const Record& record, const Setting& setting, std::size_t row) {
   const Field field = setting.field;
@@ -69,26 +82,30 @@
                        const Record& after, std::span<const RowDifference> rows) {
   // This comes before the two name lines are built, so equal records leave the sink untouched.
   if (rows.empty()) return false;
+  // In the order of the report: the "-" line of a row comes before its "+" line.
+  const ReportSide sides[] = {
+      {'-', before_name, before, &RowDifference::before},
+      {'+', after_name, after, &RowDifference::after},
+  };
   std::string text;
-  text.append("--- ");
-  append_escaped(text, before_name);
-  text.append("\n+++ ");
-  append_escaped(text, after_name);
-  text.push_back('\n');
+  for (const ReportSide& side : sides) {
+    text.append(3, side.mark).push_back(' ');
+    append_escaped(text, side.name);
+    text.push_back('\n');
+  }
   for (const RowDifference& row : rows) {
     const bool alike = row.before == row.after;
     // Each side needs its own record, since the entries after " ; holds " are read from it. They
     // are added as they come: stored_entries() has already escaped a text, and escaping it again
     // would alter it.
-    const auto put = [&](char side, const std::string& line, const Record& record) {
-      if (line.empty()) return;
-      text.push_back(side);
+    for (const ReportSide& side : sides) {
+      const std::string& line = row.*side.line;
+      if (line.empty()) continue;
+      text.push_back(side.mark);
       append_escaped(text, line);
-      if (alike) text.append(" ; holds ").append(stored_entries(record, *row.setting, row.row));
+      if (alike) text.append(" ; holds ").append(stored_entries(side.record, *row.setting, row.row));
       text.push_back('\n');
-    };
-    put('-', row.before, before);
-    put('+', row.after, after);
+    }
   }
   out.write(text);
   return true;
